When a posted statement does nothing or cannot run, its entry in the studio's `results` shows only a code and name, or a null code. The client must then search the whole post's `errors` for the matching line, or know what the code means. Please give such an entry a `reason` string. For a statement that could not run, it holds the error text reported for it. It should also explain the nesting-limit code, an insert answering 1, and an undo or redo with nothing left. Entries with other codes, and the `failures` and `errors` lists, stay as they are.

Post runs the parsed statements one at a time and builds one entry for each statement that records a result. If the executor's error count moved during the statement, the entry gets a null code and nothing else besides its line. Otherwise it gets the last result code and whatever ResultName makes of that code. Neither form tells a person why the statement did not do its work, and that is the first thing someone typing into a console wants to know.

For the null code the explanation already exists, but in the wrong place. The executor writes its error to Diagnostics, and the present code reads that stream only once, after the whole loop, splitting it into `failures` and `errors` for the post. By then the link between a line of text and the statement that caused it is gone. A client could try to match line numbers by parsing the text, but that makes it depend on the wording of a message meant for people.

For a real code the problem is different: the number is precise but says little. The docking interface describes 1 from an insertion as not enclosed, while the undo session gives S_FALSE when there is nothing to undo or redo. The same number therefore means different things for different statements, and the server is where both the statement kind and the code are known together.

I want a single optional field, `reason`, on the result entry. The docking explanations already use that word for why a container refuses a symbol, so it fits the vocabulary. The field appears only when there is something to say. An entry for a statement that succeeds keeps exactly the keys it has today, and a client that does not know about `reason` can ignore it.

To tie error text to a statement, I drain the stream after each Run instead of after the loop. The alternative is to remember the stream position before each statement and cut out the tail afterwards. That keeps the final drain, but it reads the same text twice and adds position arithmetic that can go wrong. Draining per statement needs one helper, TakeDiagnostics, which appends to the two JSON lists as the present loop does and returns the error lines it has just taken. Stripping the leading colon and testing for the expectation marker move into it unchanged.

The drain has to happen for every statement, before the RecordsResult check. Suppose a post holds a host action that cannot run, followed by an undo that cannot run either. If only result-recording statements drained the stream, the undo's reason would also carry the host action's error. With the drain placed straight after Run, each reason holds only the lines written during its own statement. The action's text still reaches the post's `errors`, in the same order as before.

There is a less obvious case at the start of a post. TakeSnapshot runs after the present drain, and the snapshot asks the module for its trees, so it could conceivably leave text in the stream. Today such text shows up in the next accepted post's lists. I take whatever is waiting before the loop begins, so it still lands there, ahead of the new lines, and is not blamed on the first statement. This also keeps the lists right for a post that parses to no statements, because the loop body never runs for it.

For the codes I add ReasonOf, which looks at the kind and the code. VELSchDockingTooDeep has one meaning whatever the statement, so it is tested first, and the text takes its limit from VELSchDockingMaxNesting so that the two cannot drift apart. For the code 1 I cover only Insert, Undo and Redo, where the host and module contracts say what it stands for. Any other pairing gives an empty string and therefore no field, because a guessed explanation is worse than none.

The insert wording needs some care. The interface comment says 1 means not enclosed, but a container can also refuse insertions because it is marked to do so, and I have not checked which code that gives. I therefore say that the container did not take the object, which holds in either case. A client that wants the detailed walk can ask for the docking explanation of the symbol.

Take an undo on line 1 of a post when the history is empty. Under the present lines its entry has line 1, code 1 and the name that ResultName gives. Under the new lines it has the same three values plus a reason of "there is nothing to undo". This assumes the executor records the session's answer as it stands, which it probably does, since it describes its last result as that of the last module call or undoable edit. An insertion refused for depth has the code -2147023895, and its entry gains "the docking would nest deeper than 1000 levels".

Now take a statement on line 2 that the executor cannot run. Today its entry is line 2 with a null code, and the text sits somewhere in `errors`. With the change the entry also has that text as its reason, identical to the string in `errors`, because both come from the same stripped line. If one statement writes several error lines, they are joined with newlines, while `errors` still lists them separately. An expectation failure never becomes a reason; it goes to `failures` alone.

A test should post an undo on an empty document and check the reason, then post two statements that both fail and check that each entry carries only its own text. It should also check that a successful edit has no `reason` key, and that `failures` and `errors` hold the same strings in the same order for a post mixing both. The constants come from the docking interface header, which I include directly, although the executor's header probably brings it in already.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "docking/SymbolDocking.h"
 #include "output/Writers.h"
 #include "script/Parser.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+// What a code says of a statement that ran without doing its work; empty when there is nothing
+// to add to the code's name.
+std::string ReasonOf(Op kind, HRESULT code) {
+    if (code == VELSchDockingTooDeep)
+        return "the docking would nest deeper than " + std::to_string(VELSchDockingMaxNesting) +
+               " levels";
+    if (code != 1)
+        return {};
+    // S_FALSE has no meaning of its own: only the kinds whose contract gives it one are explained.
+    switch (kind) {
+    case Op::Insert:
+        return "the container did not take the object";
+    case Op::Undo:
+        return "there is nothing to undo";
+    case Op::Redo:
+        return "there is nothing to redo";
+    default:
+        return {};
+    }
+}
+
 // Invalid UTF-8 in a name or message is replaced rather than making dump throw; the indent of -1
 // keeps the JSON on one line.
 std::string Dump(const json& value) {
@@ -53,6 +75,28 @@
 
 json BoxJson(const Box& box) {
     return json::array({box.Min1, box.Max1, box.Min2, box.Max2});
+}
+
+// Empties the stream into the two lists, one entry a line, and gives the error lines it took,
+// joined by newlines; empty when there were none.
+std::string TakeDiagnostics(std::ostringstream& diagnostics, json& failures, json& errors) {
+    std::string taken;
+    std::istringstream lines(diagnostics.str());
+    diagnostics.str("");
+    for (std::string line; std::getline(lines, line);) {
+        // The executor has no file name, so its lines start with the colon that would follow it.
+        if (!line.empty() && line.front() == ':')
+            line.erase(0, 1);
+        if (line.find(": expectation failed: ") != std::string::npos) {
+            failures.push_back(line);
+            continue;
+        }
+        errors.push_back(line);
+        if (!taken.empty())
+            taken += '\n';
+        taken += line;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,6 +129,11 @@
         return answer;
     }
     json results = json::array();
+    json failures = json::array();
+    json errors = json::array();
+    // Anything written since the last post, by its snapshot say, belongs to no statement of this
+    // one: it is listed, but must not become the first statement's reason.
+    TakeDiagnostics(Diagnostics, failures, errors);
     for (const Statement& statement : parsed.Program.Statements) {
         // Running each statement as its own script lets the error count and the last result code
         // be tied to that statement.
@@ -92,17 +141,26 @@
         one.Statements.push_back(statement);
         const int errorsBefore = Runner->ErrorCount();
         Runner->Run(one);
+        // Taken after every statement, also one without a result entry, so that a reason never
+        // holds the text of an earlier statement.
+        const std::string reported = TakeDiagnostics(Diagnostics, failures, errors);
         if (!RecordsResult(statement.Kind))
             continue;
         json entry = {{"line", statement.Pos.Line}};
-        // For example, a count going from 2 to 3 gives this line a null code and no name; the
-        // following statements still run.
+        std::string reason;
+        // For example, a count going from 2 to 3 gives this line a null code, no name and the
+        // reported error as its reason; the following statements still run.
         if (Runner->ErrorCount() != errorsBefore) {
             entry["code"] = nullptr;
+            reason = reported;
         } else {
-            entry["code"] = Runner->LastResultCode();
-            entry["name"] = ResultName(Runner->LastResultCode());
+            const HRESULT code = Runner->LastResultCode();
+            entry["code"] = code;
+            entry["name"] = ResultName(code);
+            reason = ReasonOf(statement.Kind, code);
         }
+        if (!reason.empty())
+            entry["reason"] = reason;
         results.push_back(std::move(entry));
     }
     Accepted += body;
@@ -111,16 +169,6 @@
     for (Statement& statement : parsed.Program.Statements)
         AcceptedScript.Statements.push_back(std::move(statement));
 
-    json failures = json::array();
-    json errors = json::array();
-    std::istringstream lines(Diagnostics.str());
-    Diagnostics.str("");
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() == ':')
-            line.erase(0, 1);
-        (line.find(": expectation failed: ") != std::string::npos ? failures : errors)
-            .push_back(line);
-    }
     // TakeSnapshot overwrites EventsSeen, so the old count is saved first. With 5 events before
     // and 8 after, indexes 5 to 7 are sent; a log that became shorter sends none.
     const std::size_t eventsBefore = EventsSeen;
